The tests for the main-thread queue repeat themselves. The code that takes a Windows message and dispatches it is written out twice, and each test creates its queue and then reaches through the result wrapper at every call. If creation fails, one test prints the error's message and the other two report only a false value. The ordering test also recounts its finished work on each poll. Tidy this so the tests read as what they check, and a failed creation explains itself in each of them. Test names and existing checks should stay.

Two functions here turn the message loop. `pump_until` polls with `PeekMessageW`, dispatches what it finds, and counts a poll as idle and sleeps when nothing is there. `drain_messages` makes the same `PeekMessageW` call with the same arguments and the same two follow-up calls, but stops at the first empty poll. They really differ only in when they stop and in their reaction to an empty queue, yet each carries its own `MSG` and its own copy of the dispatch sequence.

I want that shared step to be one function that dispatches at most one message and says whether there was one. `dispatch_one_message` returns false when `PeekMessageW` finds nothing and true after the dispatch. `pump_until` then increments `idle` and sleeps only on false, and `drain_messages` becomes a loop over the same call. A single function with an optional wait would also remove the copy, but it would mix two stopping rules that are easier to understand apart.

The limit in `pump_until` must keep its meaning. Today a dispatched message leaves `idle` alone, and an empty poll raises it by one and sleeps for 5 ms. With the new step, a queue holding three messages still gives three dispatches with `idle` at 0, and the next empty poll takes it to 1. The predicate is still evaluated in the loop condition, so it is asked again after each dispatched message, as the comment above the loop promises.

The second repetition is queue creation. `MainThreadQueue::create` returns a `Result`, which is a `std::expected`, so each test holds a wrapper around a shared pointer and writes `(*queue)->` or `*queue` wherever it uses the queue. The tests are not about the wrapper, and once creation has succeeded it carries nothing they need. Unwrapping it once lets them write `queue->post` and `queue->close`.

There is also a small gap in what a failure says. The ordering test streams `queue.error().message` into its assertion, while the closing test and the throwing test have a bare `ASSERT_TRUE(queue)`. Suppose `create` fails with the message "no window". The ordering test prints that text today, but the other two say only that `queue` was false. A developer who runs just one of those two gets no reason, although the error holds one.

So I add `make_queue`, which records the message through `ADD_FAILURE` and returns a null pointer when creation fails, and otherwise returns the shared pointer. Each test keeps `ASSERT_TRUE(queue)` directly after the call, because a fatal assertion inside a helper cannot end the calling test, and that kind of assertion does not suit a function returning a value anyway. With the same "no window" failure, all three tests now print the text and then stop at their own assertion. The cost is two recorded failures for one cause, which I accept because the first explains the second.

A fixture with a `SetUp` is the obvious alternative, and I decide against it. `TEST_F` takes its suite name from the fixture class, and `MainThreadQueue` is already the name of the class under test in this namespace. The fixture would need another name, so the full name of every test would change, and any test filter that mentions the suite would probably stop matching. A plain function leaves the three `TEST` lines as they are.

The ordering test has a different kind of awkwardness. Its predicate sets `ran` back to zero, adds up the sizes of the lists in `seen`, and compares the sum with `threads * per_thread`. It needs a two-line comment to explain why the reset matters. With 4 threads and 250 pieces each, the 1000 pieces are all posted before pumping starts, so a successful run evaluates the predicate at least 1001 times and walks the four lists each time, only to learn that one more entry has arrived.

I let the work count itself. `ran` is declared beside `seen`, and each piece of work increments it straight after its `push_back`. Once three pieces have run, the present predicate sums the four list sizes to 3, and the new one finds `ran` already at 3; both return false. After the last piece both reach 1000 and the pump ends. The final `EXPECT_EQ(ran, threads * per_thread)` stays, and the lists are still compared entry by entry, so a lost or reordered piece is caught as before.

The counter can be a plain `int` for the same reason that `seen` needs no lock: the work is meant to run on the main thread, and that thread also reads the count. If the queue broke that promise, `seen` would already be exposed to the same race, and `off_main` is there to expose the mistake. Making `ran` atomic would suggest that posting threads touch it, so I say in its comment that only the main thread does.

The same test builds `expected` afresh inside its last loop, although the contents never depend on `t`: they are always 0 to 249. I build it once before the loop, which leaves the loop with the trace and the comparison. `SCOPED_TRACE(t)` stays, so a mismatch still says which thread's order was wrong.

The closing test needs care because it counts references to `token`. Nothing in `make_queue` or in the unwrapped pointer touches the token, and the poster thread still captures its own copy of the shared pointer to the queue. The count is therefore still 11 before `close`, 1 after it, and 1 after the refused post. The throwing test keeps its three posts in the same order, including the empty one that must be refused. No new case is needed, since the present assertions already pin the behaviour that this tidying has to preserve.

@@ -13,6 +13,27 @@
 namespace tw::platform::windows {
 namespace {
 
+// Creates a queue with the calling thread as its main thread. When that fails, records the error's
+// message as a test failure and returns null, so the caller still has to assert on the result.
+std::shared_ptr<MainThreadQueue> make_queue() {
+  auto queue = MainThreadQueue::create();
+  if (!queue) {
+    ADD_FAILURE() << queue.error().message;
+    return nullptr;
+  }
+  return *queue;
+}
+
+// Takes one message off this thread's queue and dispatches it, without waiting. False when the
+// queue was empty.
+bool dispatch_one_message() {
+  MSG message;
+  if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+  return true;
+}
+
 // Dispatches messages until `done` holds or the loop has no more to do for a
 // bounded while.
 template <typename Done>
@@ -22,11 +43,7 @@
   // without work, which turns lost work into a failed expectation and not a hang. The predicate is
   // asked again after each dispatched message.
   for (int idle = 0; !done() && idle < 2000;) {
-    MSG message;
-    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    } else {
+    if (!dispatch_one_message()) {
       ++idle;
       Sleep(5);
     }
@@ -37,74 +54,67 @@
 void drain_messages() {
   // The loop ends at the first empty poll and does not wait, so it suits only checks where all
   // posting is already over.
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+  while (dispatch_one_message()) {
   }
 }
 
 TEST(MainThreadQueue, WorkFromManyThreadsRunsOnTheMainThreadInEachThreadsOrder) {
-  auto queue = MainThreadQueue::create();
-  ASSERT_TRUE(queue) << queue.error().message;
+  const auto queue = make_queue();
+  ASSERT_TRUE(queue);
   const DWORD main_thread = GetCurrentThreadId();
   constexpr int threads = 4, per_thread = 250;
 
   // Sized before any poster starts and never resized, so the references the work keeps stay valid.
   // It needs no lock as long as the work really runs on this thread, which off_main checks.
   std::vector<std::vector<int>> seen(threads);  // touched on the main thread only
+  int ran = 0;  // pieces of work that have run; also touched on the main thread only
   std::atomic<int> off_main{0};
   std::atomic<int> refused{0};
   std::vector<std::thread> posters;
   for (int t = 0; t < threads; ++t)
-    posters.emplace_back([&, t, q = *queue] {
+    posters.emplace_back([&, t, q = queue] {
       // The work captures t and i by value because it runs long after this loop has moved on. A
       // shared counter would make the order check meaningless.
       for (int i = 0; i < per_thread; ++i)
         if (!q->post([&, t, i] {
               if (GetCurrentThreadId() != main_thread) ++off_main;
               seen[t].push_back(i);
+              ++ran;
             }))
           ++refused;
     });
   // Joining before the first pump means all 4 * 250 = 1000 pieces are posted while this thread
   // dispatches nothing, so a post that waited for the main thread would hang here.
   for (auto& poster : posters) poster.join();
-  int ran = 0;
-  pump_until([&] {
-    // The count starts again on each call, since the predicate runs many times and would otherwise
-    // add the same entries twice.
-    ran = 0;
-    for (const auto& list : seen) ran += static_cast<int>(list.size());
-    return ran == threads * per_thread;
-  });
+  pump_until([&] { return ran == threads * per_thread; });
   EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(ran, threads * per_thread);
   EXPECT_EQ(off_main.load(), 0);
+  // Every thread posts the same sequence, so one expected list serves them all.
+  std::vector<int> expected(per_thread);
+  for (int i = 0; i < per_thread; ++i) expected[i] = i;
   for (int t = 0; t < threads; ++t) {
     SCOPED_TRACE(t);
-    std::vector<int> expected(per_thread);
-    for (int i = 0; i < per_thread; ++i) expected[i] = i;
     EXPECT_EQ(seen[t], expected);
   }
-  (*queue)->close();
+  queue->close();
 }
 
 TEST(MainThreadQueue, ClosingDropsQueuedWorkWithoutRunningOrLeakingIt) {
-  auto queue = MainThreadQueue::create();
+  const auto queue = make_queue();
   ASSERT_TRUE(queue);
   auto token = std::make_shared<int>(0);  // each queued piece of work holds a copy
   bool ran = false;
-  std::thread poster([&, q = *queue] {
+  std::thread poster([&, q = queue] {
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(q->post([&ran, token] { ran = true; }));
   });
   poster.join();
   // One reference is the local token and ten belong to the queued work. The thread captured the
   // token by reference, so it adds none, and the join makes the count stable to read.
   EXPECT_EQ(token.use_count(), 11);
-  (*queue)->close();
+  queue->close();
   EXPECT_EQ(token.use_count(), 1) << "queued work was not destroyed";
-  EXPECT_FALSE((*queue)->post([&ran, token] { ran = true; }));
+  EXPECT_FALSE(queue->post([&ran, token] { ran = true; }));
   EXPECT_EQ(token.use_count(), 1) << "refused work was kept";
   // Messages that the earlier posts left in the thread's queue are dispatched after the close, so
   // work that survived it would run here and set the flag.
@@ -113,14 +123,14 @@
 }
 
 TEST(MainThreadQueue, AThrowingPieceOfWorkDoesNotStopTheRest) {
-  auto queue = MainThreadQueue::create();
+  const auto queue = make_queue();
   ASSERT_TRUE(queue);
   bool after = false;
   // The throwing piece is posted first, so the second can run only if the exception is contained
   // and the remaining work is still carried out.
-  ASSERT_TRUE((*queue)->post([] { throw std::runtime_error("work failed"); }));
-  ASSERT_TRUE((*queue)->post([&after] { after = true; }));
-  EXPECT_FALSE((*queue)->post({}));  // no work at all is refused
+  ASSERT_TRUE(queue->post([] { throw std::runtime_error("work failed"); }));
+  ASSERT_TRUE(queue->post([&after] { after = true; }));
+  EXPECT_FALSE(queue->post({}));  // no work at all is refused
   pump_until([&after] { return after; });
   EXPECT_TRUE(after);
 }
